When a serial library lacks functions that its Camera Link version requires, loading it fails with an error that names only the first missing one. Whoever repairs or replaces such a library learns about the next gap only after fixing the previous one, and cannot tell a nearly complete library from a file that is something else entirely.

If several required functions are missing, the error should name all of them and say which version the library was measured against. It must remain an `os::LibraryError`, and the message for a single missing function should stay as it is.

`LookUp` fills the function pointers one after the other. For the four functions that every library needs, `clSerialInit`, `clSerialClose`, `clSerialRead` and `clSerialWrite`, it calls `m_library.Symbol`, which throws an `os::LibraryError` when the name is not there. The optional `clGetManufacturerInfo` goes through `FindSymbol`, which answers null instead. If that pointer is null, the library counts as version 1.0 and the lookup ends. Otherwise six more functions are fetched with `Symbol`.

The cause of the poor message is this chain of throwing lookups. The first call that fails leaves `LookUp`, so the names after it are never tried. The exception can only speak about the one name that it was raised for, however many others are missing too.

Take a library that exports `clSerialInit` and `clSerialClose` and nothing else of the interface. Today the third lookup throws, and the error is about `clSerialRead`. That `clSerialWrite` is missing as well comes out only when somebody has supplied `clSerialRead` and tries again. With the new lookup, both names are collected, and the text after the path reads: lacks functions of a Camera Link library of version 1.0: 'clSerialRead', 'clSerialWrite'.

A second example is a library with the four basic functions and `clGetManufacturerInfo`, but without `clFlushPort` and `clSetBaudRate`. Today the error concerns `clFlushPort` alone, because it is looked up before `clSetBaudRate`. Afterwards the message lists both and says that the library was measured against version 1.1 or later. That second piece of information matters, because the mere presence of `clGetManufacturerInfo` is what raises the requirement from four functions to ten, and nobody can guess that from a bare function name.

The way to get there is to separate looking up from judging. I want a small helper in the anonymous namespace, `RequiredFunctions`, which sets a pointer through `FindSymbol` and remembers the name when the result is null. A separate `Check` then throws once if anything was remembered. `LookUp` keeps its shape and its order, so the names in the message appear in the order in which the functions are looked up.

An obvious alternative is to keep the `Symbol` calls and to catch each `os::LibraryError`, gathering the texts. That would use exceptions as ordinary control flow, and it would repeat the path in every gathered text. `FindSymbol` already exists for exactly the question of whether a name is there, and `LookUp` itself uses it for `clGetManufacturerInfo`, so it is the natural tool.

Another alternative is a static table of names and pointer members that a loop walks through. The pointer types differ, except for those of `clSerialRead` and `clSerialWrite`, so such a table would need type erasure or casts of member addresses. A template method `Find` that deduces the pointer type from its argument is simpler, and it keeps the `reinterpret_cast` in one place instead of one per required function.

The case of exactly one missing function deserves care. `Symbol` produces a text with the path and the system's own reason, and I see no ground for replacing it when there is nothing to add. So `Check` calls `Symbol` again for that single name and lets its exception pass. If that call should return after all, control falls through to the throw of the helper's own text, so a library with a null pointer for a required function is never accepted.

For two or more missing functions the helper writes its own text with `GenICam::FormatText`, the formatter behind the module's other messages. It holds the library's path, the version and the quoted names separated by commas. The system's reason is left out there: for an absent symbol it would most likely say no more than that the symbol is absent, and it would say so for one name only.

The exception type has to stay `os::LibraryError`, because the constructor documents it for a library that lacks a function, as opposed to `GenICam::RuntimeException` for one that is no Camera Link library or that fails. `SerialPorts`, which does the enumeration, probably relies on that distinction or at least passes the text on, so I do not touch it. The comment on the constructor should say that the text names every missing function, since that is now a promise that callers can use.

The timing of the check relative to `clGetManufacturerInfo` needs a moment's thought. Judging the four basic functions before looking at that pointer would be closer to the present sequence, but then a library that lacks `clSerialWrite` and `clFlushPort` would again report only the first group. So `Check` runs at the end of each path: with "1.0" before the early return, and with "1.1 or later" after the six further lookups. Both groups then end up in one message.

What counts as acceptable does not move. A library without `clGetManufacturerInfo` still needs only the four basic functions, and its other pointers stay null, as the early return leaves them today. A library with it still needs all ten. The only additional symbol searches are that the lookup continues after a miss and that `Check` asks again for a single missing name, both on a path that ends in an error anyway. `LookUp` itself still calls none of the functions that it finds, so an incomplete library is refused before `CheckVersion` asks it anything.

The helper holds a reference to `m_library` and plain `const char*` names. Both are safe, since it is a local variable of `LookUp`, the library outlives it, and the names are string literals. The text of the exception is a string of its own, so nothing in it refers to the library once the failed constructor has unloaded it. The file also needs direct includes for the formatter, for `os/Library.h` and for the standard string and vector headers, because the new code uses them by name.

Tests should pin down four things. A library that lacks two basic functions gives an `os::LibraryError` whose text contains both names, the path and "1.0". A library that has `clGetManufacturerInfo` and lacks one function of each group names both, with "1.1 or later". A library that lacks a single function gives the same text as `Symbol` does for that name. And complete libraries of both kinds still load, which the existing tests that construct a `SerialLibrary` probably cover already.

@@ -6,7 +6,10 @@
 #include "SerialLibrary.h"
 
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "Base/GCFormat.h"
 #include "CLProtocol/CLException.h"
 #include "ErrorCodes.h"
 #include "ErrorReporter.h"
@@ -14,6 +17,7 @@
 #include "ModuleLog.h"
 #include "SerialErrorText.h"
 #include "Texts.h"
+#include "os/Library.h"
 #include "os/Path.h"
 
 namespace CLProtocol {
@@ -23,6 +27,49 @@
 constexpr std::uint32_t kMaxPorts = 256;
 constexpr std::uint32_t kMaxOldPorts = 16;
 constexpr TextRoom kTextRoom{256, 65536};
+
+/// Looks up functions that a library must have and remembers those that it lacks, so that one error can name them all.
+class RequiredFunctions {
+public:
+    /// The library must outlive this object.
+    explicit RequiredFunctions(const os::Library& library) : m_library(library) {}
+
+    /// Sets a pointer to the function of this name; to null when the library lacks it, which Check reports.
+    template <class Pointer>
+    void Find(Pointer& function, const char* name) {
+        function = reinterpret_cast<Pointer>(m_library.FindSymbol(name));
+        if (function == nullptr)
+            m_missing.push_back(name);
+    }
+
+    /**
+     * \brief Make sure that the library has all functions that were looked up
+     * \param[in] version The version of the standard that requires them, for the message
+     * \throw os::LibraryError It lacks some; the text names every one of them
+     */
+    void Check(const char* version) const {
+        if (m_missing.empty())
+            return;
+        if (m_missing.size() == 1)
+            m_library.Symbol(m_missing.front());  // throws, with the system's reason
+        throw os::LibraryError(GenICam::FormatText("'%s' lacks functions of a Camera Link library of version %s: %s",
+                                                   m_library.Path(), version, MissingNames()));
+    }
+
+private:
+    std::string MissingNames() const {
+        std::string names;
+        for (const char* name : m_missing) {
+            if (!names.empty())
+                names += ", ";
+            names += '\'' + std::string(name) + '\'';
+        }
+        return names;
+    }
+
+    const os::Library& m_library;
+    std::vector<const char*> m_missing;  // in the order in which they were looked up
+};
 
 }  // namespace
 
@@ -36,13 +83,15 @@
  * \brief A frame grabber maker's library with the functions of the Camera Link standard, versions 1.0 to 2.1
  *
  * Nothing that it answers is trusted: texts end within their buffers, counts are bounded, exceptions are stopped.
+ * It must have every function that its version requires; one that lacks some is refused with all their names.
  *
  * \context Any thread. The library itself may know better or worse: calls about one port come one after the other.
  */
 
 /**
  * \brief Load a library
- * \throw os::LibraryError It can't be loaded or lacks a function of its version
+ * \throw os::LibraryError It can't be loaded, or it lacks functions of its version; the text then names every one of
+ *        them
  * \throw GenICam::RuntimeException It is no Camera Link library, or it failed
  */
 SerialLibrary::SerialLibrary(const std::string& path) : m_path(path) {
@@ -56,21 +105,25 @@
         m_oldPorts = CountPortsByOpening();
 }
 
+// Whether there is a clGetManufacturerInfo decides which functions are required, so the check comes after it.
 void SerialLibrary::LookUp() {
-    m_serialInit = reinterpret_cast<PclSerialInit>(m_library.Symbol("clSerialInit"));
-    m_serialClose = reinterpret_cast<PclSerialClose>(m_library.Symbol("clSerialClose"));
-    m_serialRead = reinterpret_cast<PclSerialRead>(m_library.Symbol("clSerialRead"));
-    m_serialWrite = reinterpret_cast<PclSerialWrite>(m_library.Symbol("clSerialWrite"));
+    RequiredFunctions required(m_library);
+    required.Find(m_serialInit, "clSerialInit");
+    required.Find(m_serialClose, "clSerialClose");
+    required.Find(m_serialRead, "clSerialRead");
+    required.Find(m_serialWrite, "clSerialWrite");
     m_getManufacturerInfo = reinterpret_cast<PclGetManufacturerInfo>(m_library.FindSymbol("clGetManufacturerInfo"));
-    if (m_getManufacturerInfo == nullptr)
-        return;  // version 1.0
-    m_getNumSerialPorts = reinterpret_cast<PclGetNumSerialPorts>(m_library.Symbol("clGetNumSerialPorts"));
-    m_getSerialPortIdentifier =
-        reinterpret_cast<PclGetSerialPortIdentifier>(m_library.Symbol("clGetSerialPortIdentifier"));
-    m_flushPort = reinterpret_cast<PclFlushPort>(m_library.Symbol("clFlushPort"));
-    m_getSupportedBaudRates = reinterpret_cast<PclGetSupportedBaudRates>(m_library.Symbol("clGetSupportedBaudRates"));
-    m_setBaudRate = reinterpret_cast<PclSetBaudRate>(m_library.Symbol("clSetBaudRate"));
-    m_getErrorText = reinterpret_cast<PclGetErrorText>(m_library.Symbol("clGetErrorText"));
+    if (m_getManufacturerInfo == nullptr) {
+        required.Check("1.0");
+        return;
+    }
+    required.Find(m_getNumSerialPorts, "clGetNumSerialPorts");
+    required.Find(m_getSerialPortIdentifier, "clGetSerialPortIdentifier");
+    required.Find(m_flushPort, "clFlushPort");
+    required.Find(m_getSupportedBaudRates, "clGetSupportedBaudRates");
+    required.Find(m_setBaudRate, "clSetBaudRate");
+    required.Find(m_getErrorText, "clGetErrorText");
+    required.Check("1.1 or later");
 }
 
 std::string SerialLibrary::AskForMaker(std::uint32_t& version) const {
